The W3C trace context and baggage propagators do not hold their list headers to the format. An incoming tracestate is stored and forwarded as raw text, even when it is not a list of key=value members. On the way out, baggage is joined with no check, so one member with a comma in its value, or an oversized set, gives a header that our own Extract rejects whole. A malformed tracestate should be dropped in both directions while traceparent still counts. Outgoing baggage should leave out members that cannot be sent and deliver the rest. Valid headers must pass through unchanged.

The two W3C propagators each deal with a comma-separated list of key=value members, and neither treats it as a list consistently. `TraceContextPropagator::Extract` trims whatever `get(kTraceState)` returns and copies it into `sc.trace_state`. `Inject` then writes that text out again whenever it is not empty. The comment at the top says that each Extract validates the whole header, and for tracestate that is not true.

Baggage has the opposite gap. `Extract` is strict: it refuses a header above `kMaxBaggageBytes`, a member without '=', a key with a forbidden character, and a 181st member. `Inject` applies none of these rules and simply joins the stored members. The reader and the writer of the same format therefore disagree about what is valid.

This matters because these propagators sit on the request path. The plugin code extracts from incoming headers and injects into outgoing ones through the process-wide propagator, and it also builds a composite of the two W3C members. A bad tracestate received here is passed to the next service as if this process vouched for it, and a receiver that validates the header has to discard it there.

For tracestate, take a valid traceparent with the tracestate "vendor=1,broken". At present `sc.trace_state` becomes "vendor=1,broken" and goes out in that form. With the new check the second member has no '=', so `IsTraceState` returns false, `sc.trace_state` stays empty, and the span context is still built from traceparent. With "rojo=1, congo=2" the check passes and the stored text is still "rojo=1, congo=2", including the space after the comma.

For baggage, take the members a with value "1", b with value "x,y" and c with value "3". The present `Inject` writes "a=1,b=x,y,c=3". Our own `Extract` splits that into four entries, finds no '=' in "y", and returns ctx unchanged, so a and c are lost along with b. The new `FormatBaggage` leaves b out and writes "a=1,c=3", which reads back as two members.

I drop a malformed tracestate as a whole instead of salvaging its good members. The order of the list carries meaning, and guessing which part of a damaged list to trust is worse than sending none. It also matches how the baggage reader treats a malformed member. The trace itself must not suffer, so the failure only leaves `trace_state` empty and never returns the bare ctx.

For outgoing baggage I choose the other policy and skip individual members. Here the members are already separate values in memory, so there is no doubt about where one ends. Dropping the entire set because of one unsendable member would be exactly the loss that I want to prevent.

The tracestate rules follow the W3C grammar. A key has 1 to 256 characters, starts with a lower-case letter or a digit, and continues with those or one of "_-*/@", so "tenant@vendor" passes. A value has 1 to 256 printable ASCII characters without ',' or '='. A list has at most 32 members and no repeated key. Empty entries are skipped, as the baggage reader already does, but a list made up only of empty entries is not valid.

I keep the accepted tracestate text as it came instead of rebuilding it from parsed members. Rebuilding would normalise the spaces after commas, and that would alter headers that are already correct. A boolean check is enough, because nothing in these lines needs the individual members.

`Inject` runs the same tracestate check again. `SpanContext` is a plain struct, and a tracer may fill `trace_state` with text that never went through `Extract`. The cost is one pass over a list of at most 32 accepted members, and empty text returns at once, which is probably the common case.

To stop the baggage reader and writer from drifting apart, I move the parsing into `ParseBaggage` and place `FormatBaggage` beside it, with `IsBaggageKey` shared by both. The shared rule also forbids ',' and '='. That changes nothing for the reader, because splitting at ',' and cutting at the first '=' already keep both characters out of a key. For the writer it matters, since a key "a=b" with value "c" would go out as "a=b=c" and come back as key "a" with value "b=c".

The size limits need care at the boundary. The reader rejects only sizes above 8192, so the writer may fill exactly 8192 bytes, counting the '=' and the ',' before every member but the first. A member that does not fit is skipped and the loop goes on, so a 9000-byte value does not cost the short members after it. Once 180 members are written, the loop stops. When no member is left, no baggage header is set at all.

Baggage that came from `Extract` passes through unaffected. Its values cannot contain ',', it has at most 180 members, and the joined text cannot be longer than the header it came from, because trimming and skipping empty entries only shorten it. A reader sees the same members as before, and a header that `Extract` refuses today is still refused. Existing tests with well-formed headers should therefore hold, though I still have to check that none of them uses a tracestate without '='.

Tests should pin both directions. For tracestate they need a valid list kept verbatim, and a member without '=', an upper-case key, a repeated key and a 33rd member, each leaving a valid span context with an empty `trace_state`. An `Inject` from a hand-made `SpanContext` with bad text should write traceparent alone. For baggage, the a, b, c example should give "a=1,c=3", and a set of 181 short members should come back from `Extract` as 180. A header of exactly 8192 bytes should also survive a round trip.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the trace context in text headers, in three wire formats: W3C
  * traceparent/tracestate, W3C baggage, and the Jaeger uber-trace-id header. Each Extract validates
- * the whole header and returns ctx unchanged on any mismatch. A valid trace header becomes a
+ * the whole header and returns ctx unchanged on any mismatch, except that a malformed tracestate is
+ * dropped on its own and traceparent still counts. A valid trace header becomes a
  * NonRecordingSpan marked remote, and that span becomes ctx's current span. Inject reads the
- * current span or baggage back out of ctx. Composite chains members in order. A mutex-guarded
- * global holds the process-wide propagator.
+ * current span or baggage back out of ctx, and leaves out a tracestate or baggage members that
+ * Extract would not accept. Composite chains members in order. A mutex-guarded global holds the
+ * process-wide propagator.
  */
 #include "base/trace_propagation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -23,6 +26,11 @@
 // Limits of the W3C baggage header.
 constexpr size_t kMaxBaggageMembers = 180;
 constexpr size_t kMaxBaggageBytes = 8192;
+
+// Limits of the W3C tracestate header: members in the list, and characters in one key or value.
+constexpr size_t kMaxTraceStateMembers = 32;
+constexpr size_t kMaxTraceStateKey = 256;
+constexpr size_t kMaxTraceStateValue = 256;
 
 // Always returns at least one piece and keeps empty pieces: "a,,b" gives "a", "", "b", and ""
 // gives one empty piece.
@@ -50,6 +58,45 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Starts with a lower-case letter or a digit and goes on with those or one of "_-*/@", so both
+// "vendor" and "tenant@vendor" pass.
+bool IsTraceStateKey(std::string_view key) {
+  constexpr std::string_view kPunctuation = "_-*/@";
+  if (key.empty() || key.size() > kMaxTraceStateKey || !IsLowerAlnum(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [kPunctuation](char c) {
+    return IsLowerAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Printable ASCII without ',' and '='. Unlike a baggage value, it must not be empty.
+bool IsTraceStateValue(std::string_view value) {
+  if (value.empty() || value.size() > kMaxTraceStateValue) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != ',' && c != '='; });
+}
+
+// Whether text is a tracestate list with at least one member. One malformed member, a repeated key
+// or a 33rd member makes the whole list invalid; empty entries are skipped.
+bool IsTraceState(std::string_view text) {
+  if (text.empty()) return false;
+  std::vector<std::string_view> keys;
+  for (std::string_view entry : Split(text, ',')) {
+    entry = TrimSpace(entry);
+    if (entry.empty()) continue;
+    if (keys.size() == kMaxTraceStateMembers) return false;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    // No space is allowed between the key and '='.
+    std::string_view key = entry.substr(0, eq);
+    if (!IsTraceStateKey(key) || !IsTraceStateValue(entry.substr(eq + 1))) return false;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+    keys.push_back(key);
+  }
+  return !keys.empty();
 }
 
 class TraceContextPropagator final : public Propagator {
@@ -84,8 +131,11 @@
     // Only the sampled bit is kept; other flag bits are dropped.
     sc.flags = f & kFlagSampled;
     sc.remote = true;
-    // tracestate is copied as raw text, and only when traceparent is valid.
-    sc.trace_state = std::string(TrimSpace(get(kTraceState)));
+    // tracestate is read only when traceparent is valid. A valid list is kept as the text that
+    // came in; a malformed one is dropped without giving up the trace.
+    std::string state_header = get(kTraceState);
+    std::string_view state = TrimSpace(state_header);
+    if (IsTraceState(state)) sc.trace_state = std::string(state);
     return ContextWithSpan(ctx, NonRecordingSpan(std::move(sc)));
   }
 
@@ -94,49 +144,77 @@
     // Without a valid current span nothing is written, not even tracestate.
     if (!sc.IsValid()) return;
     set(kTraceParent, "00-" + sc.TraceIDHex() + "-" + sc.SpanIDHex() + (sc.IsSampled() ? "-01" : "-00"));
-    if (!sc.trace_state.empty()) set(kTraceState, sc.trace_state);
+    // Checked again here, because a tracer may have filled trace_state without Extract.
+    if (IsTraceState(sc.trace_state)) set(kTraceState, sc.trace_state);
   }
 
   std::vector<std::string> Fields() const override { return {std::string(kTraceParent), std::string(kTraceState)}; }
 };
+
+// The key rule shared by ParseBaggage and FormatBaggage. A parsed key never holds ',' or '=', so
+// those two matter only for members made in this process.
+bool IsBaggageKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(" \t\",;=\\") == std::string_view::npos;
+}
+
+// The members of a baggage header in order; none when the header is empty, oversized or malformed.
+Baggage ParseBaggage(std::string_view header) {
+  if (header.empty() || header.size() > kMaxBaggageBytes) return {};
+  Baggage members;
+  // Empty entries, as in "a=1,,b=2", are skipped rather than treated as malformed.
+  for (std::string_view entry : Split(header, ',')) {
+    entry = TrimSpace(entry);
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    // One malformed member invalidates the whole header.
+    if (eq == std::string_view::npos) return {};
+    std::string_view key = TrimSpace(entry.substr(0, eq));
+    std::string_view value = TrimSpace(entry.substr(eq + 1));
+    // The value is not checked, so "k=" yields an empty value.
+    if (!IsBaggageKey(key)) return {};
+    // At 180 members already kept, a 181st rejects the whole header rather than truncating it.
+    if (members.size() == kMaxBaggageMembers) return {};
+    members.push_back({std::string(key), std::string(value)});
+  }
+  return members;
+}
+
+// A header that ParseBaggage accepts, with the members joined by ',' in stored order; empty when no
+// member can be sent. ParseBaggage rejects a header as a whole, so a member that would spoil it is
+// left out here and the others still arrive.
+std::string FormatBaggage(const Baggage& members) {
+  std::string out;
+  size_t count = 0;
+  for (const BaggageMember& m : members) {
+    if (count == kMaxBaggageMembers) break;
+    // A ',' inside the value would start another member.
+    if (!IsBaggageKey(m.key) || m.value.find(',') != std::string::npos) continue;
+    // The '=' of this member, and the ',' before every member but the first.
+    size_t added = m.key.size() + 1 + m.value.size() + (out.empty() ? 0 : 1);
+    // Later, shorter members may still fit.
+    if (out.size() + added > kMaxBaggageBytes) continue;
+    if (!out.empty()) out += ',';
+    out += m.key + "=" + m.value;
+    ++count;
+  }
+  return out;
+}
 
 class BaggagePropagator final : public Propagator {
  public:
   Context Extract(const Context& ctx, const TextMapGetter& get) const override {
-    std::string header = get(kBaggage);
-    // An empty or oversized header leaves ctx as it was.
-    if (header.empty() || header.size() > kMaxBaggageBytes) return ctx;
-    Baggage members;
-    // Empty entries, as in "a=1,,b=2", are skipped rather than treated as malformed.
-    for (std::string_view entry : Split(header, ',')) {
-      entry = TrimSpace(entry);
-      if (entry.empty()) continue;
-      size_t eq = entry.find('=');
-      // One malformed member invalidates the whole header.
-      if (eq == std::string_view::npos) return ctx;
-      std::string_view key = TrimSpace(entry.substr(0, eq));
-      std::string_view value = TrimSpace(entry.substr(eq + 1));
-      // The value is not checked, so "k=" yields an empty value.
-      if (key.empty() || key.find_first_of(" \t\";\\") != std::string_view::npos) return ctx;
-      // At 180 members already kept, a 181st rejects the whole header rather than truncating it.
-      if (members.size() == kMaxBaggageMembers) return ctx;
-      members.push_back({std::string(key), std::string(value)});
-    }
+    // An empty, oversized or malformed header leaves ctx as it was.
+    Baggage members = ParseBaggage(get(kBaggage));
     if (members.empty()) return ctx;
     return ContextWithBaggage(ctx, std::move(members));
   }
 
   void Inject(const Context& ctx, const TextMapSetter& set) const override {
     const Baggage* b = BaggageFromContext(ctx);
-    // Members are joined with ',' in stored order. Values go out exactly as extracted, still
-    // percent-encoded with any properties.
-    if (b == nullptr || b->empty()) return;
-    std::string out;
-    for (const BaggageMember& m : *b) {
-      if (!out.empty()) out += ',';
-      out += m.key + "=" + m.value;
-    }
-    set(kBaggage, std::move(out));
+    if (b == nullptr) return;
+    // Values go out exactly as extracted, still percent-encoded with any properties.
+    std::string out = FormatBaggage(*b);
+    if (!out.empty()) set(kBaggage, std::move(out));
   }
 
   std::vector<std::string> Fields() const override { return {std::string(kBaggage)}; }
